When an invoice is saved again and one of its issued lines has a cost or weight too large to hold, or the voucher's totals are too large, Save_Inv_Stock_Voucher answers kErr_Invalid_Data only after it has deleted the stored voucher's lines. The earlier voucher then survives only if the caller rolls back.

Such an invoice should be refused while its stored voucher is still untouched. The status stays kErr_Invalid_Data, and it now comes ahead of any database error from deleting the stored lines. Invoices whose figures can be held must save exactly as they do today.

Save_Inv_Stock_Voucher mixes two jobs in its loop over source.lines. It works out each line's cost and weight with Dec_Mul, and it fills the voucher's rows with the results. By the time the loop starts, a changed invoice has already had its stored lines deleted, and the comment above the multiplications says so. The figures depend only on what the caller passes in source, so nothing forces them to wait for the database.

There are two ways to fail on the figures. A product that Dec_Mul cannot hold returns kErr_Invalid_Data from inside the loop, and a total that leaves the range is found after the loop through the Status of the two Dec_Sum objects. Neither is a failed statement. The query layer marks a session transaction as failed when a write is refused, but a plain kErr_Invalid_Data from this arithmetic marks nothing. The deletion is therefore undone only if the caller reacts to the status with a rollback. The callers probably do that, but the function can avoid relying on it for a mistake it is able to detect in advance.

I want the arithmetic in a helper of its own, Work_Out_Lines, which runs no statement. It gives one Line_Figures per line, holding the packs, cost and weight, and it adds up both totals. The save calls it just before the block that loads the earlier voucher and removes its lines. The loop then only copies finished figures into the rows. The helper and the struct stay in the unnamed namespace, so the interface does not change.

The other obvious way is to move the deletion below the loop. I prefer not to, because the rows are cleared in memory after the load and the header fields are set after it as well, so that order carries meaning. A separate checking pass that leaves the multiplications in the loop would also work, but the cost rule would then exist twice and the two copies could drift apart. Keeping the results of a single calculation avoids that.

An ordinary line shows that the results do not move. With item cost 2.5, quantity 4, 12 packs and item weight 0.3, the present loop writes a Total_Cost of 120 and adds 1.2 to the weight. The helper performs the same three multiplications in the same order with the same 6 decimals, so the row and the totals get 120 and 1.2 again. A pack_units of zero still counts as one pack, and Packing_Units still receives that 1.

Now suppose a second line has item cost 2000000 and quantity 1000000. The product is 2000000000000, which is above the Decimal limit of one trillion units. Today the first line is already a row in memory and the stored lines are gone when the second line returns kErr_Invalid_Data. With the figures worked out first, the same status comes back before the voucher is loaded. Two lines costing 600000000000 each behave alike: each product fits, but their sum does not, and the helper tests both sums before it answers.

The place of the call affects which status wins when several things are wrong. I put it after the voucher object is created and given its type, so a failure of create_session_class is still reported first. A refused figure now comes ahead of an error from deleting the stored lines, which is a small difference but the point of the work. An invoice with no lines passes the helper with empty figures and zero totals, so counter stays 0 and the path for nothing issued is taken as before. The loop reads figures[counter] before counter is raised for the row's number, which keeps each line paired with its own figures.

A test should store a voucher, save the invoice again under that voucher_id with an oversized line, and expect kErr_Invalid_Data with the stored lines still there, without any rollback in between. A second case should use two lines that fit singly but not together. The ordinary line above is worth pinning down too, including one with zero pack_units.

@@ -32,6 +32,34 @@
 // statements already executed.
 bool Is_Return_Type(const std::string& inv_type) { return inv_type != "CA" && inv_type != "CR"; }
 
+// What one issued line puts on its voucher row and adds to the voucher's totals.
+struct Line_Figures {
+  Decimal packs, cost, weight;
+};
+
+// Works out the figures of the lines, in their order, and the two totals. No statement is run
+// here; kErr_Invalid_Data when a product or a total cannot be held.
+int Work_Out_Lines(const std::vector<Inv_Stock_Line>& lines, std::vector<Line_Figures>& figures, Dec_Sum& weight,
+                   Dec_Sum& cost) {
+  for (const Inv_Stock_Line& line : lines) {
+    Line_Figures worked;
+    // A line without pack units counts as one pack; a factor of 0 would wipe out its cost.
+    worked.packs = line.pack_units.Is_Zero() ? Decimal::Of_Int(1) : line.pack_units;
+    // Cost is item cost × quantity × packs, while weight leaves the packs out. With cost 2.5,
+    // quantity 4, 12 packs and item weight 0.3, the cost is 10 × 12 = 120 and the weight 1.2.
+    if (Dec_Mul(line.item_cost, line.st_qty, 6, worked.cost) != 0 ||
+        Dec_Mul(worked.cost, worked.packs, 6, worked.cost) != 0 ||
+        Dec_Mul(line.st_qty, line.item_weight, 6, worked.weight) != 0)
+      return kErr_Invalid_Data;
+    weight.Add(worked.weight);
+    cost.Add(worked.cost);
+    figures.push_back(worked);
+  }
+  // The sums keep a failed addition in their status, so one test after the loop covers all the
+  // lines.
+  return weight.Status() != 0 || cost.Status() != 0 ? kErr_Invalid_Data : 0;
+}
+
 // One bound statement; its status, and kErr_No_Data when it touched no row.
 int Exec_Expecting_Rows(const std::string& session_id, TStringList lines, const Bound_Values& values) {
   O_Query query;
@@ -74,6 +102,12 @@
   if (const int rc = voucher->create_session_class(source.module_id, session_id, error); rc != 0) return rc;
   voucher->set_voucher_dict(Inv_Stock_Dict(source.inv_type));
   voucher->set_prop_astext("Transaction_Type", trans_type);
+
+  // Worked out before the earlier voucher is loaded and its lines deleted, so that a cost or
+  // weight that cannot be held leaves the stored voucher as it was.
+  std::vector<Line_Figures> figures;
+  Dec_Sum weight, cost;
+  if (const int rc = Work_Out_Lines(source.lines, figures, weight, cost); rc != 0) return rc;
 
   // A changed invoice: its earlier voucher loaded, its stored lines gone.
   bool stored = false;
@@ -107,18 +141,10 @@
   voucher->set_prop_astext("No_Modify", "1");
 
   O_Abs_Detail_Class& rows = voucher->Details();
-  Dec_Sum weight, cost;
   int counter = 0;
   for (const Inv_Stock_Line& line : source.lines) {
-    // A line without pack units counts as one pack; a factor of 0 would wipe out its cost.
-    const Decimal packs = line.pack_units.Is_Zero() ? Decimal::Of_Int(1) : line.pack_units;
-    Decimal line_cost, line_weight;
-    // Cost is item cost × quantity × packs, while weight leaves the packs out. With cost 2.5,
-    // quantity 4, 12 packs and item weight 0.3, the cost is 10 × 12 = 120 and the weight 1.2. A
-    // product that cannot be held ends the save, after the earlier lines were already deleted.
-    if (Dec_Mul(line.item_cost, line.st_qty, 6, line_cost) != 0 || Dec_Mul(line_cost, packs, 6, line_cost) != 0 ||
-        Dec_Mul(line.st_qty, line.item_weight, 6, line_weight) != 0)
-      return kErr_Invalid_Data;
+    // Read before the counter is raised below, so it is still this line's zero-based place.
+    const Line_Figures& worked = figures[counter];
     // The returned number is used as one-based, the cell index as zero-based, hence the minus one.
     const int at = rows.Add_Empty_Row() - 1;
     // Numbering restarts at "0001" on each save and follows the order of source.lines. The same
@@ -127,16 +153,11 @@
     rows.Get_Col("Item_Id")->Set_AsText(at, line.item_id);
     rows.Get_Col("Batch_Id")->Set_AsText(at, "");
     rows.Get_Col("GIFT_TYPE")->Set_AsText(at, Trim_Text(line.gift_type).empty() ? "0" : Trim_Text(line.gift_type));
-    rows.Get_Col("Packing_Units")->Set_AsText(at, Dec2Text(packs));
+    rows.Get_Col("Packing_Units")->Set_AsText(at, Dec2Text(worked.packs));
     rows.Get_Col("Quantity")->Set_AsText(at, Dec2Text(line.st_qty));
     rows.Get_Col("Item_Cost")->Set_AsText(at, Dec2Text(line.item_cost));
-    rows.Get_Col("Total_Cost")->Set_AsText(at, Dec2Text(line_cost));
-    weight.Add(line_weight);
-    cost.Add(line_cost);
-  }
-  // The sums keep a failed addition in their status, so one test after the loop covers all the
-  // lines.
-  if (weight.Status() != 0 || cost.Status() != 0) return kErr_Invalid_Data;
+    rows.Get_Col("Total_Cost")->Set_AsText(at, Dec2Text(worked.cost));
+  }
 
   if (counter == 0) {
     // Nothing issued any more: the earlier header stays with its number,
